The tests for text conversions repeat the same scaffolding. Two of them declare an identical input/output struct and write their own comparison loop, while the Unicode lower-case test and the `saturate_u32` checks spell out one assertion per pair. Adding a pair means following a different pattern each time, and a lower-case failure does not name its input separately.

Please give these four groups of checks one common form, so that a new pair is a single table row and a failed pair always shows its input. Keep every existing pair and expectation, including the validity check on the UTF-8 table.

The tests in question all do the same thing: they take an input, call one function on it and compare the result with an expected value. `InvalidUtf8BecomesReplacementCharacters` and `TrimsUnicodeWhiteSpaceAtBothEnds` each declare a local `struct Case` with `std::string in, out`, fill a vector and loop over it. `UnicodeLowerCase` has two bare `EXPECT_EQ` calls, and `SaturatingConversions` has six consecutive `EXPECT_EQ` calls on `saturate_u32`. The expectations are sound. The repetition lies in how they are written.

The cause is that each struct is local to its test, so the second test cannot reuse the first one's and has to declare it again. The loop body is repeated for the same reason, with `to_valid_utf8` in one place and `trim_white_space` in the other. I want the struct and the loop to live once in the anonymous namespace, and the tests to contain little more than their data.

I will therefore add a `TextCase` struct and a small function template, `expect_conversions`, which takes the function under test and a vector of cases. It compares `convert(c.in)` with `c.out` and streams `c.in` into the failure message, as the two existing loops already do. The conversion has to be a template parameter rather than one fixed function pointer type, because `to_valid_utf8` and `to_lower_unicode` return `std::string`, `trim_white_space` returns `std::string_view`, and `saturate_u32` maps a `double` to a `std::uint32_t`. None of these four functions is overloaded in its header, so passing the bare name deduces cleanly.

I also make the case type a template parameter. The numeric pairs need a `double` and a `std::uint32_t`, so `TextCase` does not fit them, but the loop does. `SaturatingConversions` can keep a two-field local struct with the same member names, `in` and `out`, and share the helper. Making the struct itself a template would also work, but it would make the text tables harder to read for the sake of one numeric user. A GoogleTest parameterized suite is another option, but it would split each table into separately named tests and need more setup than the code it replaces.

The UTF-8 test needs care, because its loop makes two checks per case. Besides the conversion, it expects `is_valid_utf8(c.in)` to equal `c.in == c.out`, which says that a text is valid exactly when the replacement leaves it alone. That second check needs both fields of the case, so it does not fit the helper. I keep it as a one-line loop after the call, over the same `cases` vector. The only difference is order: the conversions are now checked for the whole table first, and validity afterwards. Both use `EXPECT_EQ`, so a failure in the first pass does not prevent the second.

Two inputs show that the checks keep their meaning. For `"plain"`, the present loop expects `to_valid_utf8` to return `"plain"` and `is_valid_utf8` to return true, since `in` equals `out`. For the case with `\xFF` between `a` and `b`, it expects U+FFFD in the middle and a validity of false. With the new form, the helper makes the first comparison for both inputs and the remaining loop makes the second, with the same expected values.

On the numeric side, `saturate_u32(4294967295.5)` is expected to give `4294967295u` today. The header shows why: the value is below 2^32, and truncation brings it to the maximum. In the table the row is `{4294967295.5, 4294967295u}`, the helper calls the same function with the same `double`, and the comparison is still between two `std::uint32_t` values. The NaN row is also safe. NaN is only the input there, and the compared result is 0, so NaN never takes part in an equality test. The `saturate_cast` check with `5e9f` stays as it is, because it passes a `float` and would lose its point in a table of `double` values.

String lifetimes need a look, because `trim_white_space` returns a view into its argument. The helper passes `c.in`, a string owned by the vector, and the vector outlives the loop. The view is therefore valid when `EXPECT_EQ` reads it, as it is in the present loop. For the row `" \xC2 "`, the result is a view of the single byte `\xC2`, which is compared with the stored `"\xC2"`.

There is one cost. A failure now points at the line inside `expect_conversions`, and the printed expression is `convert(c.in)` instead of the name of the function. The test name still identifies the conversion, since each affected test calls the helper once, and the streamed input identifies the row. The two existing loops already reported one line for a whole table, so the change is noticeable mainly for the lower-case and `saturate_u32` checks.

Since the helper and the struct name `std::vector` and `std::string` at namespace scope, I also include `<string>` and `<vector>` directly. `text.hpp` already brings in `<string>` but not `<vector>`, which probably arrives through GoogleTest at present. No new behaviour needs pinning down, because these are the tests themselves. What matters is that the pairs carry over with the same values, and that the validity check on the UTF-8 table stays in place.

@@ -4,15 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vt_photo_core {
 namespace {
 
+// One text conversion: the input and what must come out of it.
+struct TextCase {
+    std::string in, out;
+};
+
+// Checks that convert(in) equals out for every case; a failure shows the input.
+template <class Convert, class Case>
+void expect_conversions(Convert convert, const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
 TEST(Text, InvalidUtf8BecomesReplacementCharacters) {
-    struct Case {
-        std::string in, out;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"plain", "plain"},
         {"Съёмка", "Съёмка"},
         {"a\xFF"
@@ -29,22 +39,20 @@
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"\xF0\x9F\x93\xB7", "\xF0\x9F\x93\xB7"},          // a camera, four bytes
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(to_valid_utf8(c.in), c.out) << c.in;
-        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
-    }
+    expect_conversions(to_valid_utf8, cases);
+    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
 }
 
 TEST(Text, UnicodeLowerCase) {
-    EXPECT_EQ(to_lower_unicode("Shoot/IMG_0001.JPG"), "shoot/img_0001.jpg");
-    EXPECT_EQ(to_lower_unicode("СЪЁМКА Ä"), "съёмка ä");
+    const std::vector<TextCase> cases = {
+        {"Shoot/IMG_0001.JPG", "shoot/img_0001.jpg"},
+        {"СЪЁМКА Ä", "съёмка ä"},
+    };
+    expect_conversions(to_lower_unicode, cases);
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceAtBothEnds) {
-    struct Case {
-        std::string in, out;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"", ""},
         {" \t\r\n", ""},
         {"\u00A0\u3000 0a1b2c3d \u2028\u0085", "0a1b2c3d"},  // no-break, ideographic, line separator, NEL
@@ -54,7 +62,7 @@
         {"\xFF 0a \xE2\x80", "\xFF 0a \xE2\x80"},            // an invalid byte stops the trimming
         {" \xC2 ", "\xC2"},                                  // a cut sequence is text, not space
     };
-    for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+    expect_conversions(trim_white_space, cases);
 }
 
 TEST(Text, AsciiCaseOnly) {
@@ -79,12 +87,19 @@
 
 TEST(Numeric, SaturatingConversions) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(saturate_u32(nan), 0u);
-    EXPECT_EQ(saturate_u32(-3.7), 0u);
-    EXPECT_EQ(saturate_u32(3.99), 3u);
-    EXPECT_EQ(saturate_u32(4294967295.5), 4294967295u);
-    EXPECT_EQ(saturate_u32(1e30), 4294967295u);
-    EXPECT_EQ(saturate_u32(std::numeric_limits<double>::infinity()), 4294967295u);
+    struct Case {
+        double in;
+        std::uint32_t out;
+    };
+    const std::vector<Case> cases = {
+        {nan, 0u},
+        {-3.7, 0u},
+        {3.99, 3u},
+        {4294967295.5, 4294967295u},
+        {1e30, 4294967295u},
+        {std::numeric_limits<double>::infinity(), 4294967295u},
+    };
+    expect_conversions(saturate_u32, cases);
     EXPECT_EQ(saturate_cast<std::uint32_t>(5e9f), 4294967295u);
     EXPECT_EQ(saturate_u64(1e300), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(saturate_i64(-1e300), std::numeric_limits<std::int64_t>::min());
